When a project with ten or more takes is opened, the takes come back in plain text order, so take_10 is placed between take_1 and take_2. Callers that go through the project's takes, such as those that pick up queued ones, then meet them in an order that makes no sense to the user. Loading should order take folders by the numbers in their names, so take_2 comes before take_10, with the same result on each load. When two folders claim one take id, the first in this new order should keep it.

`loadTakes` lists the takes folder with `entryInfoList` and the `QDir::Name` sort flag, then walks the entries in that order. That flag compares names character by character. The folders are called `.take_1`, `.take_2` and so on, so the order matches the numbers only while they have the same number of digits. `getTakes` returns the values of `m_takes`, so the order of loading is what callers see. The cloud run manager also loops over the takes with status `QUEUED`, so the order probably influences which take is handled first there.

A concrete case is a project with the folders `.take_1`, `.take_2` and `.take_10`. Today the listing gives `.take_1`, `.take_10`, `.take_2`, because after the common text `.take_` and the equal `1` the shorter name ends, and the character `1` of `.take_10` sorts before the `2` of `.take_2`. With a comparison that treats a run of digits as one number, 1 is less than 2 and 2 is less than 10, so the listing gives `.take_1`, `.take_2`, `.take_10`.

The obvious library candidate is `QCollator` in numeric mode. I decide against it because its behaviour depends on the locale and on the backend Qt is built with, and it may weigh punctuation differently. The existing comment wants the result to be the same on each run, and folder names here start with a dot and contain underscores. A small comparison function in the anonymous namespace, working on characters and ASCII digits, gives the same answer on every machine. Sorting by creation date is another option, but two takes can probably share a date, and the date is only known after each take has been loaded, whereas the name is available from the listing.

The function walks both names together. Where at least one side has a non-digit, it compares the two characters as they are, so names without digits keep plain character order. Where both sides have digits, it skips leading zeros, compares the lengths of the remaining runs, and compares the digits only when the lengths are equal. I avoid converting the run to an integer on purpose: a folder copied by hand may carry a long timestamp, and a conversion could overflow, while comparing lengths and digits has no such limit.

Two edge cases need a defined answer. If one name is the start of the other, the shorter one comes first, so `.take_1` still precedes `.take_1_copy`. If two names differ only in leading zeros, such as `.take_02` and `.take_2`, the numbers are equal and the function falls back to the plain string comparison, which puts `.take_02` first. Without that fallback `std::sort` would be free to leave them in either order, and the listing would depend on the file system.

The order also decides who wins when two folders claim the same take id, because the first one keeps it and the later one is skipped with a warning. For `.take_1` and `.take_1_copy` the winner is unchanged. For `.take_10` and `.take_2` both claiming `take_2`, the present order lets `.take_10` win, and the new order lets `.take_2` win, which is the more sensible result. The comment there speaks of name order, so it has to be reworded to stay true.

In `loadTakes` the listing itself can be requested as `QDir::Unsorted`, since sorting it twice serves no purpose, and the list can no longer be `const` because it is sorted in place. The filters stay as they are, including `Hidden`. I also want a short comment on `getTakes` that states the order, since callers depend on it and nothing there says so. A take created later is probably appended to the map, and takes its numbered place at the next load.

A test should create folders for takes 1, 2 and 10, load the project and check that the ids come back as `take_1`, `take_2`, `take_10`. A second case should give `.take_2` and `.take_10` the same id and check that the loaded take has the `.take_2` folder. A third with `.take_1` and `.take_1_copy` pins the winner that must not change.

@@ -62,6 +62,48 @@
     for (const auto& e : map)
         out.append(e.second);
     return out;
+}
+
+// Orders names by the numbers in them: a run of ASCII digits counts as one number, so .take_2 comes
+// before .take_10, and everything else is compared character by character. No locale is involved, so
+// the order is the same on each machine.
+bool numberedNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        return pos;
+    };
+    const auto digitsEnd = [&](const QString& s, qsizetype pos) {
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return pos;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted to an
+        // integer, so a run of any length is compared correctly.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;            // equal but for leading zeros
 }
 
 } // namespace
@@ -214,9 +256,13 @@
     m_takes.clear();
     const QString takesDir = dirOf(TakesDirName);
     // createTake gives take folders a leading dot, which makes them hidden on Unix, so the Hidden
-    // flag is needed to list them. Sorting by name makes the result the same on each run.
-    const QFileInfoList entries =
-        QDir(takesDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // flag is needed to list them. Sorting by the numbers in the names makes the result the same on
+    // each run and puts take_2 before take_10.
+    QFileInfoList entries =
+        QDir(takesDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& x, const QFileInfo& y) {
+        return numberedNameLess(x.fileName(), y.fileName());
+    });
     TakeNameLinks links(takesDir); // one listing for every take's link upkeep
     for (const QFileInfo& entry : entries) {
         // The name links point at take folders: following them would load each take twice.
@@ -244,7 +290,7 @@
             vorn::log::warning("Skipping the take in {}: {}", folder, e.what());
             continue;
         }
-        // The first folder in name order keeps the id. If .take_1 and .take_1_copy both say
+        // The first folder in the sorted order keeps the id. If .take_1 and .take_1_copy both say
         // "take_1", the copy is skipped and the log names the folder that won.
         if (m_takes.contains(takeId)) {
             vorn::log::warning("Skipping the take in {}: take id {} is already used by {}", folder, takeId,
@@ -271,6 +317,8 @@
     return valueOf(m_takes, takeId);
 }
 
+// Loaded takes come in the order of the numbers in their folder names; a take created since then
+// follows them until the next load.
 QList<McTake*> McProject::getTakes() const {
     return valuesOf(m_takes);
 }
